The old "$$" format states what it knows of a reply in two separate places: a list giving letters and ids, and a long switch on the id. Keeping them in step is manual work. The switch can also pick the wrong decoder, because an unlisted letter pair gets a computed id that may equal a listed one; bytes 00 80, for example, come out as 128 and are decoded as board output. We want each reply described once and decoded only for its own two letters. Other pairs should count as unknown and end the collections in progress. The ids themselves must stay as they are.

The knowledge about a reply is split today. `kReplyIds` pairs two letters with an id, and `DispatchReply` then switches on `messageId` to find the decoder. Whoever adds a reply has to touch both, and nothing complains when only one of them is updated. A reply that is in the list but has no case silently falls into `default`, which clears the three collection buffers.

The split also hides a real defect. `OldReplyIdFromLetters` returns the listed id for a known pair and `first * 256 + second` for any other. The listed ids are small numbers: `OldReplyId::RG` is 128, `OldReplyId::FH` is 155 and `OldReplyId::VM` is 1048. The computed numbers cover the whole 16-bit range, so the two sets overlap. Once the letters have been reduced to one number, the switch cannot tell a listed reply from an unlisted pair that happens to give the same number.

Take a checked frame 24 24 00 80 08 01 55 DC 0D 0A. Its letter bytes are 00 and 80, its head byte is 08, its payload is the single byte 55, and DC is the XOR of everything from 00 to 55. No entry has those letters, so the id is 0 * 256 + 128 = 128. The switch takes `case OldReplyId::RG` and calls `DecodeBoardOutput`, although the frame is no "RG" reply. The collections in progress are left alone, too, where an unknown reply is meant to end them.

The second example is the letter bytes 04 and 18. They give 4 * 256 + 24 = 1048, which is the id of "VM", so the source-table decoder gets the frame. Real receivers probably never send such letters. However, the frame check does not insist on the second '$', so a '$' inside binary data can pass when its XOR happens to come out as 0, and then the two letter bytes can be anything.

I want one table in which a row holds the letters, the id and the decoder, and I want dispatch to look the row up by the letters. That removes both problems together. A reply is described on one line, and a decoder is reachable only through its own two letters. For both examples the lookup then finds no row, so the buffers are cleared, `messageClass` is `MSG_TYPE_NONE` and `changeMask` is 0.

The other obvious cure is to change the number given to unlisted pairs, for instance by moving it out of the range of the listed ids. I reject that because `messageId` and `OldReplyIdFromLetters` are public, and the tests expect 0x5A5A for "ZZ" as well as the fixed ids for "SI", "VI", "VM" and "FH". So `messageId` keeps its present value in every case, including 128 for the bytes 00 80. Only the choice of decoder stops depending on it.

A smaller cure would be a guard in front of the switch that checks whether the letters are listed. It would close the collision but keep the two lists, and it would add a third step that has to agree with them. Since the list is already searched by letters to get the id, letting its rows carry the decoder is the simpler design.

The decoders fit a table without adapters. Every function the switch calls takes the format by reference and returns nothing, so a plain function pointer is enough and the table can stay `constexpr`. "SC" and "SX" are handled inline today by setting `MSG_TYPE_ORVEL` and one change bit each. They become two small local functions, which can set those fields because `messageClass` and `changeMask` are public members of the format.

Some care is needed with the replies that have no decoder, because there are two kinds. "VD" and "VL" have cases that only break, so they leave the collections running. "RK", "RZ", "RC", "RR", "RS", "VS", "VC", "VF" and "VR" have ids but no case, so they reach `default` and end the collections. The table must keep that difference: the first two get a function that does nothing, and the other nine get a null decoder, which is treated like an unknown reply. A comment on the pointer type states what null means, since it would otherwise be easy to confuse the two.

The order of the assignments matters a little. `ParseNextFrame` sets `messageClass` to `MSG_TYPE_NONE` and then `messageId` before it calls `DispatchReply`, which zeroes `changeMask` before any decoder runs. I keep that sequence, so a decoder that stores nothing still leaves class 0 and no change bits. The path for unknown replies also keeps its own assignment of `messageClass`, so `DispatchReply` remains correct when read by itself.

With everything in one table, a copied row that was not fully altered becomes the likeliest mistake. Two rows with the same letters would make the second unreachable, and two rows with the same id would make `messageId` ambiguous. Both can be checked at compile time by comparing each pair of rows in a `constexpr` function under a `static_assert`. With 26 rows that costs nothing worth mentioning, and it needs only `std::size`, hence `<iterator>`.

The lookup now runs twice for a "$$" frame, once for the id and once for the decoder. `DispatchReply` is declared without parameters in the header, and I do not want to alter the class for this. Two linear searches over 26 short rows are negligible beside checking and copying the frame. Both places read the letters at offsets 2 and 3 of the frame, so I give those offsets names instead of repeating the bare numbers.

A test should feed a sound frame with the letters 00 80 and a payload while a collection is under way. It should expect `messageId` 128, class 0, `changeMask` 0, empty collection buffers and nothing appended to the main board. The same with 04 18 covers the "VM" collision. Another case worth pinning is the difference between "VD", which must leave a started collection intact, and "RK", which must clear it.

For frames with listed letters nothing should change: each row repeats the letters and the id of the present list and names the decoder that the switch calls for that id. The comment above `ParseNextFrame` says only that a sound frame is dispatched, and I make it say that this goes by the letters. The observable difference is confined to unlisted pairs whose computed number equals the id of a reply that has a case in the switch.

@@ -12,6 +12,7 @@
 #include "protocol/oldproto/Em_OldReplyDecoders.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Fjarnis2011 {
 namespace FJParse {
@@ -24,23 +25,82 @@
 constexpr int kDollarHead = 6;
 // The head, the check byte, CR and LF.
 constexpr int kDollarOverhead = 9;
-
-struct LetterId {
+// Where the two letters stand in a frame.
+constexpr int kDollarFirstLetter = 2;
+constexpr int kDollarSecondLetter = 3;
+
+// What is done with a checked reply. Null: the format takes nothing from the
+// reply, which ends the collections in progress as an unknown reply does.
+using DollarReplyDecoder = void (*)(Em_Format_OrvelNav& f);
+
+// All that the dispatch knows of one reply.
+struct DollarReply {
     char first, second;
-    int id;
+    int id;  // `messageId`
+    DollarReplyDecoder decode;
 };
 
-constexpr LetterId kReplyIds[] = {
-    {'R', 'G', OldReplyId::RG}, {'R', 'K', OldReplyId::RK}, {'R', 'Z', OldReplyId::RZ},
-    {'R', 'X', OldReplyId::RX}, {'R', 'C', OldReplyId::RC}, {'R', 'R', OldReplyId::RR},
-    {'R', 'S', OldReplyId::RS}, {'S', 'T', OldReplyId::ST}, {'V', 'S', OldReplyId::VS},
-    {'V', 'D', OldReplyId::VD}, {'V', 'C', OldReplyId::VC}, {'V', 'F', OldReplyId::VF},
-    {'V', 'R', OldReplyId::VR}, {'V', 'I', OldReplyId::VI}, {'V', 'L', OldReplyId::VL},
-    {'R', 'H', OldReplyId::RH}, {'S', 'D', OldReplyId::SD}, {'S', 'I', OldReplyId::SI},
-    {'S', 'C', OldReplyId::SC}, {'S', 'X', OldReplyId::SX}, {'S', 'S', OldReplyId::SS},
-    {'V', 'Y', OldReplyId::VY}, {'F', 'B', OldReplyId::FB}, {'F', 'F', OldReplyId::FF},
-    {'F', 'H', OldReplyId::FH}, {'V', 'M', OldReplyId::VM},
+// "SC" and "SX": nothing of the payload is stored, only the change is told.
+void ReportScReply(Em_Format_OrvelNav& f) {
+    f.messageClass = MSG_TYPE_ORVEL;
+    f.changeMask = OldReplyBits::SC;
+}
+
+void ReportSxReply(Em_Format_OrvelNav& f) {
+    f.messageClass = MSG_TYPE_ORVEL;
+    f.changeMask = OldReplyBits::SX;
+}
+
+// "VD" and "VL": nothing is decoded, and the collections in progress go on.
+void PassOverReply(Em_Format_OrvelNav&) {}
+
+constexpr DollarReply kDollarReplies[] = {
+    {'R', 'G', OldReplyId::RG, DecodeBoardOutput},
+    {'R', 'K', OldReplyId::RK, nullptr},
+    {'R', 'Z', OldReplyId::RZ, nullptr},
+    {'R', 'X', OldReplyId::RX, DecodeRawReply},
+    {'R', 'C', OldReplyId::RC, nullptr},
+    {'R', 'R', OldReplyId::RR, nullptr},
+    {'R', 'S', OldReplyId::RS, nullptr},
+    {'S', 'T', OldReplyId::ST, DecodeClosing},
+    {'V', 'S', OldReplyId::VS, nullptr},
+    {'V', 'D', OldReplyId::VD, PassOverReply},
+    {'V', 'C', OldReplyId::VC, nullptr},
+    {'V', 'F', OldReplyId::VF, nullptr},
+    {'V', 'R', OldReplyId::VR, nullptr},
+    {'V', 'I', OldReplyId::VI, DecodeModuleReply},
+    {'V', 'L', OldReplyId::VL, PassOverReply},
+    {'R', 'H', OldReplyId::RH, DecodeSatelliteData},
+    {'S', 'D', OldReplyId::SD, DecodeBattery},
+    {'S', 'I', OldReplyId::SI, CollectDeviceInfo},
+    {'S', 'C', OldReplyId::SC, ReportScReply},
+    {'S', 'X', OldReplyId::SX, ReportSxReply},
+    {'S', 'S', OldReplyId::SS, DecodeSsRecord},
+    {'V', 'Y', OldReplyId::VY, DecodeFirmwareDebug},
+    {'F', 'B', OldReplyId::FB, DecodeStaticPoint},
+    {'F', 'F', OldReplyId::FF, DecodeBubble},
+    {'F', 'H', OldReplyId::FH, DecodeFhReply},
+    {'V', 'M', OldReplyId::VM, DecodeSourceTable},
 };
+
+// True when no two rows of the table share their letters or their id.
+constexpr bool DollarRepliesDistinct() {
+    for (size_t i = 0; i < std::size(kDollarReplies); ++i)
+        for (size_t k = i + 1; k < std::size(kDollarReplies); ++k) {
+            const DollarReply& a = kDollarReplies[i];
+            const DollarReply& b = kDollarReplies[k];
+            if (a.id == b.id || (a.first == b.first && a.second == b.second)) return false;
+        }
+    return true;
+}
+static_assert(DollarRepliesDistinct());
+
+// The row of the reply with these letters; null when there is none.
+const DollarReply* FindDollarReply(uint8_t first, uint8_t second) {
+    for (const DollarReply& r : kDollarReplies)
+        if (uint8_t(r.first) == first && uint8_t(r.second) == second) return &r;
+    return nullptr;
+}
 
 // The first byte after the one at p[0] that can start a frame of this format
 // ('$' or the NovAtel sync); n when there is none.
@@ -53,9 +113,9 @@
 }  // namespace
 
 int OldReplyIdFromLetters(uint8_t first, uint8_t second) {
-    for (const LetterId& e : kReplyIds)
-        if (uint8_t(e.first) == first && uint8_t(e.second) == second) return e.id;
-    return first * 256 + second;
+    const DollarReply* reply = FindDollarReply(first, second);
+    // The number of an unlisted pair can equal a listed id (00 80 gives 128).
+    return reply ? reply->id : first * 256 + second;
 }
 
 DollarFrameCut ReadDollarFrame(const uint8_t* p, int n) {
@@ -126,7 +186,7 @@
 // the lock is gone.
 //  - nothing buffered, or a frame not all there yet: false, nothing consumed;
 //    the next attempt starts at the same byte;
-//  - a sound "$$" frame: consumed and dispatched (true);
+//  - a sound "$$" frame: consumed and dispatched by its two letters (true);
 //  - a '$' whose frame does not check: that one byte is skipped (true), so a
 //    frame that starts inside it is still found, together with the bytes
 //    behind it that start nothing;
@@ -189,7 +249,7 @@
         RunBoard(*board);
     } else {
         messageClass = MSG_TYPE_NONE;
-        messageId = OldReplyIdFromLetters(frame[2], frame[3]);
+        messageId = OldReplyIdFromLetters(frame[kDollarFirstLetter], frame[kDollarSecondLetter]);
         DispatchReply();
     }
     return true;
@@ -203,67 +263,21 @@
     return true;
 }
 
+// The decoder is chosen by the letters in the frame, not by `messageId`: the
+// number of an unlisted pair can equal the id of a listed reply.
 void Em_Format_OrvelNav::DispatchReply() {
     changeMask = 0;
-    switch (messageId) {
-    case OldReplyId::RG:
-        DecodeBoardOutput(*this);
-        break;
-    case OldReplyId::RX:
-        DecodeRawReply(*this);
-        break;
-    case OldReplyId::ST:
-        DecodeClosing(*this);
-        break;
-    case OldReplyId::VD:
-    case OldReplyId::VL:
-        break;
-    case OldReplyId::VI:
-        DecodeModuleReply(*this);
-        break;
-    case OldReplyId::RH:
-        DecodeSatelliteData(*this);
-        break;
-    case OldReplyId::SD:
-        DecodeBattery(*this);
-        break;
-    case OldReplyId::SI:
-        CollectDeviceInfo(*this);
-        break;
-    case OldReplyId::SC:
-        messageClass = MSG_TYPE_ORVEL;
-        changeMask = OldReplyBits::SC;
-        break;
-    case OldReplyId::SX:
-        messageClass = MSG_TYPE_ORVEL;
-        changeMask = OldReplyBits::SX;
-        break;
-    case OldReplyId::SS:
-        DecodeSsRecord(*this);
-        break;
-    case OldReplyId::VY:
-        DecodeFirmwareDebug(*this);
-        break;
-    case OldReplyId::FB:
-        DecodeStaticPoint(*this);
-        break;
-    case OldReplyId::FF:
-        DecodeBubble(*this);
-        break;
-    case OldReplyId::FH:
-        DecodeFhReply(*this);
-        break;
-    case OldReplyId::VM:
-        DecodeSourceTable(*this);
-        break;
-    default:
-        // A reply this format does not know ends every collection in progress.
-        replyBuffer.Clear();
-        deviceInfoBuffer.Clear();
-        satelliteBuffer.Clear();
-        messageClass = MSG_TYPE_NONE;
-        break;
-    }
+    const DollarReply* reply = FindDollarReply(frame[kDollarFirstLetter], frame[kDollarSecondLetter]);
+    if (reply && reply->decode) {
+        reply->decode(*this);
+        return;
+    }
+    // A reply this format does not know, or takes nothing from, ends every
+    // collection in progress.
+    replyBuffer.Clear();
+    deviceInfoBuffer.Clear();
+    satelliteBuffer.Clear();
+    messageClass = MSG_TYPE_NONE;
 }
 
 }  // namespace FJParse
